The tests do not check moving from one nice step to its neighbours, nor the numeric value of a tick. Cover both, including where the power of ten changes and where binary rounding could separate a tick's position from its decimal label.

The header promises more than the tests hold it to. TNiceStep has Next and Previous, which walk 1, 2, 5, 10 and back, and TickValue turns an index and a step into a double, described as exactly what the labels mean. No test calls any of the three. The TickIndices checks work with integer indices, so they would probably still pass if TickValue were slightly off.

For the neighbours I want one ordered run of steps from 0.1 to 10, with each adjacent pair checked in both directions. Separate assertions for Next and Previous would state every pair twice, while a single run also shows that the two functions undo each other. I compare Mantissa and Exponent rather than Value, because a missed carry from 5 could give mantissa 10 with the old exponent. That has the right numeric value but breaks the rule that the mantissa is 1, 2 or 5. The run crosses a power of ten twice: {5, -1}.Next() must be {1, 0}, and {1, 1}.Previous() must be {5, 0}. Today a wrong answer to either call goes unnoticed; with the new test it fails, and the printed index identifies the pair.

For TickValue I use exact equality and not EXPECT_DOUBLE_EQ, since the tolerance of the latter would hide the very error that matters. Multiplying 3 by the double 0.1 gives 0.30000000000000004, whereas dividing 3 by 10 rounds once and gives the double written 0.3. The header promises a single rounding for divisions by powers up to 10^22, so TickValue(3, {1, -1}) has to equal 0.3. In the same way TickValue(-2, {5, -6}) has to equal -1e-5, which also covers a negative index and a mantissa other than 1.

A step with a positive exponent and index zero complete the cases, with 1400 and 0 as the expected values. I leave out divisors beyond 10^22, because the header makes no promise of a single rounding there.

@@ -28,6 +28,19 @@
     }
 }
 
+TEST(NiceStep, NextAndPreviousWalkOneTwoFive) {
+    // The mantissa stays 1, 2 or 5: above 5 and below 1 the exponent changes instead.
+    const TNiceStep steps[] = {{1, -1}, {2, -1}, {5, -1}, {1, 0}, {2, 0}, {5, 0}, {1, 1}};
+    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+        const TNiceStep next = steps[i].Next();
+        EXPECT_EQ(next.Mantissa, steps[i + 1].Mantissa) << i;
+        EXPECT_EQ(next.Exponent, steps[i + 1].Exponent) << i;
+        const TNiceStep previous = steps[i + 1].Previous();
+        EXPECT_EQ(previous.Mantissa, steps[i].Mantissa) << i;
+        EXPECT_EQ(previous.Exponent, steps[i].Exponent) << i;
+    }
+}
+
 TEST(TickIndices, CoverTheRangeFromEndToEnd) {
     EXPECT_EQ(TickIndices(-4, 4, {1, 0}), (std::vector<int64_t>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
     // 0.3 is not exactly 3 * 0.1: the bound still counts.
@@ -38,6 +51,14 @@
     // The last argument limits the count. About 1e9 ticks exceed 1000, and the list comes back
     // empty rather than cut short.
     EXPECT_TRUE(TickIndices(0, 1e9, {1, 0}, 1000).empty()); // too many
+}
+
+TEST(TickValue, IsTheDecimalTheLabelMeans) {
+    // 3 * 0.1 is 0.30000000000000004 in binary, while 3 / 10 is rounded once and gives 0.3.
+    EXPECT_EQ(TickValue(3, {1, -1}), 0.3);
+    EXPECT_EQ(TickValue(-2, {5, -6}), -1e-5);
+    EXPECT_EQ(TickValue(7, {2, 2}), 1400);
+    EXPECT_EQ(TickValue(0, {1, -3}), 0);
 }
 
 // K is the tick's index and Largest the greatest index on its axis. The format depends on Largest
